The layout check judges a dialog by the part its window happens to show. When the window is smaller than its template and scrolls, a control that is merely scrolled away is reported as lying outside the dialog, and the report changes with the scroll position. Such a window should be judged by the whole page its controls lie on, with positions given on that page, so that only controls really off the page are named. The text fit rules should also be reworked so that the numbers compared are the numbers reported; their results and messages stay as they are.

The check for controls outside the dialog compares each control's rectangle with the client rectangle of the window. Geometry maps the screen rectangle into client coordinates, and InsideDialog reports the control unless all four edges lie within GetClientRect. That is right as long as the window shows everything its template holds. It is wrong for a window that has been made smaller and scrolls, because the client rectangle is then only a view onto part of the content.

Win32DialogView supports exactly that situation. ScrollOffset says where the content is scrolled to, and PageSize gives the template's client size in pixels, with the remark that the page the controls lie on is never smaller. A window can be fitted into a small work area, and the person then scrolls to the rest. The layout check uses neither value, so it treats a working scrolling dialog as a broken one.

An example shows the effect. Suppose the template's page is 600 x 400 px, the client area is 600 x 250 px, and a button covers y 360 to 380 on the page. With the scroll offset at 0, InsideDialog sees a bottom edge of 380 against a client bottom of 250 and reports that the button spans y 360..379 of a 600 x 250 px dialog. With the content scrolled down by 150 px, the same button has client edges 210 and 230 and passes. A label at page y 10 to 30 now has edges -140 and -120, so the label is reported instead. Neither control is misplaced.

The first correction belongs in Geometry. After the mapping to client coordinates I add the scroll offset, which gives the control's position on the page. In the example, the button gets edges 360 and 380 whether the offset is 0 or 150. Since the header states that the offset is (0, 0) unless the window is smaller than its template, a window of full size gets the same rectangles as today.

The second correction is the area to compare with. I take the larger of the client size and PageSize, separately for width and height. PageSize alone would be wrong, because a dialog with anchored controls can be made larger than its template, and its controls then legitimately lie beyond the template's size. The client size alone is today's fault. Taking the maximum in each direction also covers a window that is wide enough but too low, which the example above is.

With these two values the example gives no report for the button or the label, at either scroll position. A control that ends at page y 410 is still reported, because 410 exceeds 400, and the sentence now ends with a 600 x 400 px dialog whatever the window shows at that moment. The numbers in the sentence can therefore be checked against the template, which is what a person fixing the layout has to change.

I considered scrolling the window to each control with EnsureVisible before measuring it, since the view offers that. It would make the check move the content of the window it inspects, and a control larger than the window would still stick out. Dropping the outside check for small windows would be simpler still, but it would also hide controls that really are off the page. Computing the page position has neither drawback.

Overlaps needs no change of its own. It compares rectangles from Geometry with each other, and moving both by the same offset leaves their intersection empty or not empty exactly as before. The widths and heights that the text rules use are differences of edges, so the offset drops out there as well.

The text rules have a different weakness, which I want to settle while the measuring is being reworked. Fit mixes measuring, comparing and reporting in each branch of its switch, and most branches write the same expression twice, once in the condition and once as an argument of TooWide or TooLow. Nothing makes the two agree. The check box branch even compares in one form, text plus part against the full width, and reports in another, text against the width less the part. Those are equivalent today, but only because someone worked the arithmetic out by hand.

I therefore split the work in two. A Measure function fills a small record with the text and with the needed and available length in each direction, and Fit only judges that record. The comparison is then written once, and TooWide and TooLow print the very numbers that were compared. The order of the sentences stays as it is, with the width before the height.

The check box case shows that the results hold. At 96 dpi a box 100 px wide has 83 px left for its text. For a text 90 px wide, the present condition compares 107 with 100 and reports a need of 90 px with 83 px free. The new record holds 90 and 83, the comparison 90 > 83 fails the text in the same way, and the sentence has the same two numbers. A text of exactly 83 px passes in both forms, since the comparison remains strict.

Two edge cases need care. An empty caption returns early today and skips both directions, so in the record both directions keep their defaults of 0 needed and 0 available, which counts as fitting. A combo box behaves differently: it is compared even if all its texts are empty, and in a box narrower than its parts 0 is greater than a negative room. The negative value must stay in the record and be clamped only in the message, otherwise that report would disappear.

For the combo box I also move the collecting of its texts into a function of its own, so that Measure holds only the choice of the widest one. The items still come first and the edit field's text last, because of equally wide texts the first is the one named. An edit is still checked for height only, and icons and progress bars leave the record untouched in both directions.

The existing tests compare a tidy dialog with an empty list, and the unchanged sentences matter to whatever they expect of a crowded one. A new test should use SetWorkArea to force a window smaller than its template and expect no report of a control outside, both before and after EnsureVisible has scrolled to the last control. A second one should place a control beyond the template's edge in the same small window and expect one sentence with the page's size in it. For the text rules, a check box whose text misses the free room by one pixel, next to one that fits exactly, would pin the boundary.

@@ -1,6 +1,7 @@
 // Finds what would look broken in a dialog window: texts wider or taller than the control
 // that shows them (measured in the control's own font), interactive controls on top of
-// one another, controls outside the dialog.
+// one another, controls outside the dialog. Positions are those on the dialog's page, so what
+// a window smaller than its template has scrolled away is not taken for misplaced.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,6 +50,42 @@
 }
 
 std::string Px(int px) { return std::to_string(px) + " px"; }
+
+// Every text a combo box can show: the items of its list and, with an edit field, the text in it.
+std::vector<std::wstring> ComboTexts(const Control& c) {
+    std::vector<std::wstring> texts;
+    // CB_ERR is negative, so a failed count simply makes the loop run zero times.
+    const int count = static_cast<int>(::SendMessageW(c.wnd, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT n = ::SendMessageW(c.wnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (n == CB_ERR) continue;
+        // CB_GETLBTEXTLEN does not count the terminating null, but CB_GETLBTEXT writes it. The
+        // extra element makes room for it and the resize afterwards drops it.
+        std::wstring item(static_cast<size_t>(n) + 1, L'\0');
+        ::SendMessageW(c.wnd, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                       reinterpret_cast<LPARAM>(item.data()));
+        item.resize(static_cast<size_t>(n));
+        texts.push_back(item);
+    }
+    // The control's own text need not be equal to an item of the list.
+    if (c.tmpl->style & kDropDown) texts.push_back(WindowText(c.wnd));
+    return texts;
+}
+
+// The length a text needs in one direction and the length its control leaves for it, in pixels.
+// The comparison is strict, so a text that fits exactly is accepted.
+struct Room {
+    int needed = 0;
+    int available = 0;  // negative in a control narrower than its own parts
+    bool Short() const { return needed > available; }
+};
+
+// The measurements of one control's text. A direction left at its defaults counts as fitting.
+struct TextFit {
+    std::wstring text;  // the text measured, as the message quotes it
+    Room width;
+    Room height;
+};
 
 // Measures the controls of one dialog and collects a sentence for each problem. The window's
 // device context is held with the view's font selected from constructor to destructor, so Width,
@@ -90,12 +127,14 @@
     int Scaled(int px96) const { return ::MulDiv(px96, view_.Dpi(), 96); }
 
     // GetWindowRect answers in screen coordinates. Mapping the rectangle as two points moves both
-    // corners into the dialog's client coordinates, the system that InsideDialog and Overlaps
-    // compare in.
+    // corners into the dialog's client coordinates. Adding what is scrolled away gives the place
+    // on the dialog's page, the system that InsideDialog and Overlaps compare in.
     RECT Geometry(const Control& c) const {
         RECT r{};
         ::GetWindowRect(c.wnd, &r);
         ::MapWindowPoints(nullptr, view_.Window(), reinterpret_cast<POINT*>(&r), 2);
+        const POINT scrolled = view_.ScrollOffset();
+        ::OffsetRect(&r, scrolled.x, scrolled.y);
         return r;
     }
 
@@ -127,26 +166,35 @@
     void Report(const std::string& sentence) { problems_.push_back(prefix_ + sentence); }
     // The free room can come out negative when a control is narrower than its own parts: a combo
     // box 10 px wide at 96 dpi leaves 10 - 23 = -13, which is reported as 0 px.
-    void TooWide(const Control& c, const std::wstring& text, int needed, int available) {
-        Report("the text \"" + Utf8(text) + "\" of " + Describe(c) + " needs " + Px(needed) +
-               " but only " + Px(std::max(available, 0)) + " are free");
-    }
-    void TooLow(const Control& c, int needed, int available) {
-        Report("the text of " + Describe(c) + " needs " + Px(needed) + " of height but only " +
-               Px(std::max(available, 0)) + " are free");
-    }
-
-    // Works out, for each kind of control, the room its text needs and the room it has. The
-    // comparisons are strict, so a text that fits exactly is accepted. Where a branch returns on
-    // an empty text, the height is not checked either, since nothing would be cut off.
+    void TooWide(const Control& c, const TextFit& fit) {
+        Report("the text \"" + Utf8(fit.text) + "\" of " + Describe(c) + " needs " +
+               Px(fit.width.needed) + " but only " + Px(std::max(fit.width.available, 0)) +
+               " are free");
+    }
+    void TooLow(const Control& c, const TextFit& fit) {
+        Report("the text of " + Describe(c) + " needs " + Px(fit.height.needed) +
+               " of height but only " + Px(std::max(fit.height.available, 0)) + " are free");
+    }
+
+    // Judges what Measure found. The messages show the very numbers that are compared here.
     void Fit(const Control& c) {
+        const TextFit fit = Measure(c);
+        if (fit.width.Short()) TooWide(c, fit);
+        if (fit.height.Short()) TooLow(c, fit);
+    }
+
+    // Works out, for each kind of control, the room its text needs and the room it has. Where a
+    // branch breaks off on an empty text, neither direction is filled in, since nothing would be
+    // cut off.
+    TextFit Measure(const Control& c) const {
         const RECT r = Geometry(c);
         const int width = r.right - r.left, height = r.bottom - r.top;
-        const std::wstring text = WithoutMnemonics(WindowText(c.wnd));
         const int lineHeight = static_cast<int>(metrics_.tmHeight);
+        TextFit fit;
+        fit.text = WithoutMnemonics(WindowText(c.wnd));
         switch (c.tmpl->kind) {
             case ControlKind::Static:
-                if (text.empty()) return;
+                if (fit.text.empty()) break;
                 if (c.tmpl->style & kMultiLine) {
                     // With DT_CALCRECT nothing is drawn: the rectangle's width goes in as the
                     // wrapping width and the needed size comes back. The right edge grows past the
@@ -154,102 +202,85 @@
                     // because the mnemonics are already gone, and a remaining ampersand is a real
                     // one.
                     RECT need{0, 0, width, 0};
-                    std::wstring shown = text;
+                    std::wstring shown = fit.text;
                     ::DrawTextW(dc_, shown.data(), static_cast<int>(shown.size()), &need,
                                 DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-                    if (need.right > width) TooWide(c, text, need.right, width);
-                    if (need.bottom > height) TooLow(c, need.bottom, height);
+                    fit.width = {static_cast<int>(need.right), width};
+                    fit.height = {static_cast<int>(need.bottom), height};
                 } else {
-                    if (Width(text) > width) TooWide(c, text, Width(text), width);
-                    if (lineHeight > height) TooLow(c, lineHeight, height);
+                    fit.width = {Width(fit.text), width};
+                    fit.height = {lineHeight, height};
                 }
                 break;
             case ControlKind::GroupBox:
-                if (text.empty()) return;
+                if (fit.text.empty()) break;
                 // The indent counts on both sides of the title: at 96 dpi a 90 px title needs 90 +
                 // 16 = 106 px and is reported in a box 100 px wide.
-                if (Width(text) + 2 * Scaled(kGroupIndent) > width)
-                    TooWide(c, text, Width(text) + 2 * Scaled(kGroupIndent), width);
-                if (lineHeight > height) TooLow(c, lineHeight, height);
+                fit.width = {Width(fit.text) + 2 * Scaled(kGroupIndent), width};
+                fit.height = {lineHeight, height};
                 break;
             case ControlKind::PushButton:
             case ControlKind::DefPushButton:
-                if (text.empty()) return;
+                if (fit.text.empty()) break;
                 // The needed width in the message includes the inset on both sides, so it can be
                 // compared directly with the button's full width.
-                if (Width(text) + 2 * Scaled(kButtonInset) > width)
-                    TooWide(c, text, Width(text) + 2 * Scaled(kButtonInset), width);
-                if (lineHeight + Scaled(kEditFrame) > height)
-                    TooLow(c, lineHeight + Scaled(kEditFrame), height);
+                fit.width = {Width(fit.text) + 2 * Scaled(kButtonInset), width};
+                fit.height = {lineHeight + Scaled(kEditFrame), height};
                 break;
             case ControlKind::CheckBox:
             case ControlKind::RadioButton:
-                if (text.empty()) return;
+                if (fit.text.empty()) break;
                 // Here the part is taken off the free room instead of being added to the need: at
                 // 96 dpi a box 100 px wide has 83 px left for its text.
-                if (Width(text) + Scaled(kCheckBoxPart) > width)
-                    TooWide(c, text, Width(text), width - Scaled(kCheckBoxPart));
-                if (lineHeight > height) TooLow(c, lineHeight, height);
+                fit.width = {Width(fit.text), width - Scaled(kCheckBoxPart)};
+                fit.height = {lineHeight, height};
                 break;
             // The content of an edit can change and scroll, so only the height of one line plus
             // its frame is checked, even when the edit is empty.
             case ControlKind::Edit:
-                if (lineHeight + Scaled(kEditFrame) > height)
-                    TooLow(c, lineHeight + Scaled(kEditFrame), height);
-                break;
-            case ControlKind::ComboBox: {
-                const int available = width - Scaled(kComboParts);
-                std::vector<std::wstring> texts;
-                // CB_ERR is negative, so a failed count simply makes the loop run zero times.
-                const int count = static_cast<int>(::SendMessageW(c.wnd, CB_GETCOUNT, 0, 0));
-                for (int i = 0; i < count; ++i) {
-                    const LRESULT n =
-                        ::SendMessageW(c.wnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-                    if (n == CB_ERR) continue;
-                    // CB_GETLBTEXTLEN does not count the terminating null, but CB_GETLBTEXT writes
-                    // it. The extra element makes room for it and the resize afterwards drops it.
-                    std::wstring item(static_cast<size_t>(n) + 1, L'\0');
-                    ::SendMessageW(c.wnd, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                                   reinterpret_cast<LPARAM>(item.data()));
-                    item.resize(static_cast<size_t>(n));
-                    texts.push_back(item);
-                }
-                // The control's own text is measured too, as it need not be equal to an item of
-                // the list.
-                if (c.tmpl->style & kDropDown) texts.push_back(WindowText(c.wnd));
+                fit.height = {lineHeight + Scaled(kEditFrame), height};
+                break;
+            case ControlKind::ComboBox:
                 // Only the widest text is reported, so a combo box gives at most one problem
                 // however many of its items are too long. Of equally wide texts the first is
                 // named.
-                std::wstring widest;
-                for (const std::wstring& t : texts) {
-                    if (Width(t) > Width(widest)) widest = t;
+                fit.text.clear();
+                for (const std::wstring& t : ComboTexts(c)) {
+                    if (Width(t) > Width(fit.text)) fit.text = t;
                 }
-                if (Width(widest) > available) TooWide(c, widest, Width(widest), available);
-                break;
-            }
+                fit.width = {Width(fit.text), width - Scaled(kComboParts)};
+                break;
             // These kinds show no text to measure.
             case ControlKind::Icon:
             case ControlKind::ProgressBar:
                 break;
         }
-    }
-
-    void InsideDialog(const Control& c) {
+        return fit;
+    }
+
+    // The size of the page the controls lie on. A window larger than its template gives its
+    // controls the whole client area; a smaller one scrolls over a page of the template's size.
+    // Width and height are settled apart, as a window may be too small in one of them only.
+    SIZE Page() const {
         RECT client{};
         ::GetClientRect(view_.Window(), &client);
+        const SIZE least = view_.PageSize();
+        return {std::max(client.right, least.cx), std::max(client.bottom, least.cy)};
+    }
+
+    void InsideDialog(const Control& c) {
+        const SIZE page = Page();
         const RECT r = Geometry(c);
         // A control without area covers no pixel and so cannot stick out.
         if (r.right <= r.left || r.bottom <= r.top) return;
-        // The right and bottom edges are exclusive, so a control that ends exactly at the client
+        // The right and bottom edges are exclusive, so a control that ends exactly at the page's
         // edge is inside. The message subtracts 1 to name the last pixel covered: edges 10 and 60
         // read as 10..59.
-        if (r.left >= client.left && r.top >= client.top && r.right <= client.right &&
-            r.bottom <= client.bottom)
-            return;
+        if (r.left >= 0 && r.top >= 0 && r.right <= page.cx && r.bottom <= page.cy) return;
         Report(Describe(c) + " lies outside the dialog: it spans x " + std::to_string(r.left) +
                ".." + std::to_string(r.right - 1) + ", y " + std::to_string(r.top) + ".." +
-               std::to_string(r.bottom - 1) + " of a " + std::to_string(client.right) + " x " +
-               std::to_string(client.bottom) + " px dialog");
+               std::to_string(r.bottom - 1) + " of a " + std::to_string(page.cx) + " x " +
+               std::to_string(page.cy) + " px dialog");
     }
 
     // The inner loop starts behind the outer index, so a pair is looked at once and no control is
@@ -282,8 +313,8 @@
 }  // namespace
 
 // A dialog without a window yields one sentence saying so, so an empty list means that the checks
-// ran and found nothing. The temporary checker lives until Run has returned and then gives back
-// the device context.
+// ran and found nothing. A control that a small window merely has to scroll to is no problem. The
+// temporary checker lives until Run has returned and then gives back the device context.
 std::vector<std::string> Win32Backend::LayoutProblems(Dialog& dlg) {
     Win32DialogView* view = Shown(dlg);
     if (!view || !view->Window())
